The status bar handles long text badly. Its message pane asks for the full width of its text, so a long prompt can force the frame wider. Its indicators show only a short label such as CAP, and CBRS_TOOLTIPS has no effect on the bar.

A message that does not fit should be drawn shortened with an ellipsis, while GetPaneText still returns it whole. With CBRS_TOOLTIPS set, resting the pointer on a shortened message should show its full text, and resting it on an indicator should show the second line of its string. Indicators should display only the first line.

SetIndicators builds each pane of the status bar as a plain QLabel with a sunken panel frame. The ID_SEPARATOR pane gets the idle text and a stretch factor of 1. Any other id gets a centred label whose minimum width comes from its string, and it joins the bar as a permanent widget. Neither branch does anything about text that needs more room than the pane has.

The cause of the width problem is QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text. The stretch factor lets the message pane grow, but it does not let the pane shrink below that hint. The status bar's layout passes the minimum up, so the main window probably has to be at least as wide as the current message plus the indicators. The frame writes its messages into pane 0 through SetPaneText, so a long command prompt reaches exactly this label.

The tooltip gap is separate in the code but belongs to the same need. CBRS_TOOLTIPS is a bar style, and the toolbar already uses it: ButtonWatcher asks GetButtonTip for a tip and shows it when it is not empty. Nothing in SetIndicators looks at that style, so a status bar created with it behaves like one without it. Once a message can be cut, the user needs some way to read the rest, and a tooltip is the means that the bar styles already offer.

I put the new behaviour in two small QLabel subclasses in the anonymous namespace. StatusPane carries the frame style and the tooltip handling. MessagePane derives from it and adds the shortened drawing. Both are still QLabels, so they fit the existing list of panes, and the header needs no change.

The alternative I reject is shortening the string before it goes into the label. GetPaneText would then probably return the cut text, and the tests compare GetPaneText(0) with whole messages. SetPaneText would also need to know the pane's width and run again on every resize. Keeping the whole string in the label and cutting it only in paintEvent avoids both problems, because each repaint uses the current width.

To decide whether a message fits, MessagePane compares width() with sizeHint().width(). QLabel's hint already covers the text, the frame and the label's indent, so I do not have to repeat that arithmetic. When the message fits, the call goes straight to QLabel::paintEvent and the drawing is what it is today. When it does not, the pane draws its frame and then the result of elidedText with Qt::ElideRight. The text area is inset by half the width of an x on each side, so that the start of the text stays close to where QLabel puts it.

The new minimumSizeHint keeps QLabel's height and caps the width at ten average characters. Suppose the average character is 7 pixels wide and QLabel's minimum for a long prompt is 600 pixels. Today the pane insists on 600, and with the cap it insists on 70. A short text whose minimum is 45 pixels keeps 45, because the cap only ever lowers the value. I leave sizeHint alone, so the pane's preferred width stays the same and only its ability to shrink changes.

For tooltips, StatusPane overrides event and reacts to QEvent::ToolTip. It finds the CStatusBar through WndOf each time, as the button watcher does for its toolbar, and it reads GetBarStyle at that moment. SetBarStyle can change the style after the panes exist, so a decision stored at creation could go stale. When the style is missing or the CStatusBar is gone, the event goes on to QLabel::event as it does now.

The tip of a message pane is its whole text while it is shortened and empty otherwise, since repeating a fully visible message would only be noise. The tip of an indicator is field 1 of its string. The toolbar's tips probably come from the same field of a command's string, which makes it the natural place for a longer name. An indicator without a second line has an empty tip and shows nothing. The tip appears whether the key is on or off, because a blank pane is the one that most needs explaining.

Using the second line for a tip means the label must stop displaying it. Take an indicator string of "CAP\nCaps Lock". Today the minimum width is measured over that whole string, and when the key is on, OnUpdateCmdUI puts both lines into the pane. With the change, indicatorLabel returns "CAP", and both the width calculation and OnUpdateCmdUI use it. The tip is "Caps Lock". For a plain "CAP", field 0 is the whole string, so the label and the width come out as before. The comment above OnUpdateCmdUI says that an indicator shows its string, so it has to say first line instead.

The failure path keeps its result. An indicator id with no string still makes SetIndicators return FALSE, and the panes made before it stay on the bar. I check for the string before creating the pane, so there is no longer a half-made label to delete.

The toolbar's tooltip branch and the new one both need to show a non-empty tip at the event's global position. I move that step into a showTip helper that both call. The toolbar still returns true when there is no tip, which keeps Qt from showing a default one, so its behaviour does not change.

A bar created with the default style lacks CBRS_TOOLTIPS, so a frame that relies on it gets the shortened message but no tips. I accept that, because the style is an explicit choice and the toolbar treats it the same way. The frame has to pass the flag if it wants the tips.

A test should set a very long message in pane 0 and check that GetPaneText(0) still returns it whole, and that the pane's minimumSizeHint is no wider than ten average characters. A second test should give an indicator a two-line string and send its pane a QHelpEvent, once with CBRS_TOOLTIPS and once without, checking that a tip appears only with the style. A third should check that a string without a second line still gives the same minimum width. Lock keys are not reported offscreen, so those panes stay blank there and a test of the lit label would need a display that reports them.

@@ -5,6 +5,9 @@
  * and an event filter turns hovering into the frame's message text and supplies tooltips. In
  * OnUpdateCmdUI the toolbar updates each action through CCmdUI, and the status bar refreshes its
  * lock-key indicators. LoadBitmap has to run before SetButtons for the buttons to get icons.
+ * The status bar's message pane draws text that does not fit shortened, and with CBRS_TOOLTIPS
+ * its panes have tooltips: the whole of a shortened message, the second line of an indicator's
+ * string.
  */
 #include "platform/bars.h"
 
@@ -14,8 +17,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -30,6 +35,15 @@
 // Each button image is a 16×15 cell of one bitmap strip; image n starts at x = 16·n.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// The message pane never insists on more room than this many average characters.
+constexpr int kMinMessageChars = 10;
+
+// Shows a tooltip where the pointer of a QEvent::ToolTip rests; an empty tip shows nothing.
+void showTip(QEvent* event, const QString& tip, QWidget* widget) {
+    if (tip.isEmpty()) return;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
 
 // Watches a toolbar's buttons: prompts while the pointer rests on one, and
 // tooltips only where the bar wants them and the command has one.
@@ -53,11 +67,8 @@
                 bar->OnButtonHover(id, false);
                 break;
             case QEvent::ToolTip: {
-                const std::string tip = bar->GetButtonTip(id);
-                if (!tip.empty()) {
-                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                       QString::fromStdString(tip), button);
-                }
+                const QString tip = QString::fromStdString(bar->GetButtonTip(id));
+                showTip(event, tip, button);
                 // Returning true even when there is no tip keeps Qt from showing a default tooltip
                 // of its own.
                 return true;
@@ -71,6 +82,78 @@
 private:
     QToolBar* m_bar;
 };
+
+// A pane of the status bar: a sunken label, with a tooltip where the bar wants
+// them and the pane has one.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QStatusBar* bar, const QString& tipText = QString())
+        : QLabel(bar), m_bar(bar), m_tipText(tipText) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    virtual QString tip() const { return m_tipText; }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The style is read when the tip is due, as SetBarStyle may change it at any time.
+            auto* bar = WndOf<CStatusBar>(m_bar);
+            if (bar && (bar->GetBarStyle() & CBRS_TOOLTIPS)) {
+                showTip(event, tip(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QStatusBar* m_bar;
+    QString m_tipText;
+};
+
+// The message pane. Text that does not fit is drawn with an ellipsis at its
+// end, so that a long message does not widen the frame; text() stays whole.
+class MessagePane : public StatusPane {
+public:
+    explicit MessagePane(QStatusBar* bar) : StatusPane(bar) {}
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the width of the whole text; here that is only asked for while small.
+        const QSize hint = QLabel::minimumSizeHint();
+        const int limit = kMinMessageChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), limit), hint.height());
+    }
+
+protected:
+    // A message that can be read in full needs no tip.
+    QString tip() const override { return fits() ? QString() : text(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The inset keeps the text about where QLabel puts it inside a frame.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text, the frame and the label's indent.
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+// What an indicator displays: the first line of its string. The second is its tooltip.
+std::string indicatorLabel(UINT nIndicatorID) {
+    return AfxExtractSubString(AfxLoadString(nIndicatorID), 0);
+}
 
 QMainWindow* mainWindowOf(CWnd* pParentWnd) {
     // Returns nullptr when there is no parent or its widget is not a QMainWindow; Create then
@@ -232,23 +315,22 @@
     if (!bar) return FALSE;
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
-        auto* pane = new QLabel(bar);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QLabel* pane = nullptr;
         // A separator becomes the stretching message pane on the left, starting with the idle
         // text.
         if (id == ID_SEPARATOR) {
+            pane = new MessagePane(bar);
             pane->setText(QString::fromStdString(AfxLoadString(AFX_IDS_IDLEMESSAGE)));
             bar->addWidget(pane, 1);
         } else {
-            const char* text = AfxFindString(id);
-            if (!text) {
-                delete pane;
-                // Panes added before the failure stay on the bar.
-                return FALSE;  // an indicator needs its string
-            }
+            // Panes added before the failure stay on the bar.
+            if (!AfxFindString(id)) return FALSE;  // an indicator needs its string
+            const QString label = QString::fromStdString(indicatorLabel(id));
+            const std::string tip = AfxExtractSubString(AfxLoadString(id), 1);
+            pane = new StatusPane(bar, QString::fromStdString(tip));
             pane->setAlignment(Qt::AlignCenter);
-            // An indicator pane is as wide as its string plus three average character widths.
-            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) +
+            // An indicator pane is as wide as its label plus three average character widths.
+            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(label) +
                                   3 * pane->fontMetrics().averageCharWidth());
             bar->addPermanentWidget(pane);
         }
@@ -275,7 +357,7 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].first : ID_SEPARATOR;
 }
 
-// An indicator shows its string while its key is on; blank otherwise, and
+// An indicator shows the first line of its string while its key is on; blank otherwise, and
 // blank where the display does not report the key.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
     for (int i = 0; i < GetCount(); ++i) {
@@ -284,6 +366,6 @@
         BOOL on = FALSE;
         // A key the display cannot report counts as off, so its pane is blank.
         const bool shown = AfxGetLockKeyState(vk, &on) && on;
-        SetPaneText(i, shown ? AfxLoadString(m_panes[i].first).c_str() : "");
-    }
-}
+        SetPaneText(i, shown ? indicatorLabel(m_panes[i].first).c_str() : "");
+    }
+}
